The malformed UTF-8 test says the byte after a bad one is looked at afresh, but it never decodes past the bad byte. Cover stray continuation bytes and interrupted or cut-off sequences through to the end of the string, so a decoder that swallows good text is caught.

The comment above MalformedUtf8CountsOneCharacterPerByte promises two things: bad input yields U+FFFD and moves the index by a single byte, and the next byte is then looked at afresh. The two cases it names are a lead byte cut off by the end of the string and an overlong form of "/". The overlong check decodes once, expects 0xFFFD and an index of 1, and stops there. The second half of the promise is therefore stated but not tested, and neither a stray continuation byte nor a sequence interrupted by an ordinary character is among the named cases.

This matters because a label's text continues after a bad byte. A decoder that trusts the length announced by the lead byte could swallow the good character behind a broken sequence. I want whole strings decoded and the full list of code points compared. More single calls with an index check would also work, but they would repeat the same three statements for each step and still say less about what comes out at the end.

Take the bytes E4 B8 followed by "z". The present checks have no such input. The new table expects 0xFFFD, 0xFFFD and 'z', because E4 lacks its third byte and B8 is then a continuation byte on its own. For 80 followed by E4 B8 80, the expected result is 0xFFFD and then 0x4E00, which shows that a valid wide character survives directly after a stray byte. These values follow from the rule in the comment, and the header of UITextLayout likewise says that malformed bytes count as one character each.

A loop that runs until the index reaches the end would hang if DecodeUtf8 ever failed to advance. I therefore also stop once there are as many characters as bytes, which correct decoding cannot exceed, and check separately that the index reached the end. The row text goes through testing::PrintToString for the trace, since raw malformed bytes would be unreadable in a failure message. The comment has to mention the table too, as its list of cases would otherwise be incomplete.

@@ -220,7 +220,8 @@
 
 // DecodeUtf8 moves the index past what it read. Bad input yields the replacement character U+FFFD
 // and moves it by a single byte, so decoding always gets further and the next byte is looked at
-// afresh. The cases are a lead byte cut off by the end of the string and an overlong form of "/".
+// afresh. The first cases are a lead byte cut off by the end of the string and an overlong form of
+// "/"; the table then decodes whole strings, so what follows a bad byte is checked as well.
 TEST(UITextLayout, MalformedUtf8CountsOneCharacterPerByte) {
     std::string bad = "a\xC3";
     size_t i = 1;
@@ -230,6 +231,27 @@
     i = 0;
     EXPECT_EQ(UITextLayout::DecodeUtf8(overlong, i), 0xFFFDu);
     EXPECT_EQ(i, 1u);
+    struct Case {
+        std::string text;
+        std::vector<uint32_t> characters;
+    };
+    const std::vector<Case> cases = {
+        {"\xC3z", {0xFFFD, 'z'}},
+        {"\xE4\xB8", {0xFFFD, 0xFFFD}},
+        {"\xE4\xB8z", {0xFFFD, 0xFFFD, 'z'}},
+        {"\x80\xE4\xB8\x80", {0xFFFD, 0x4E00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::vector<uint32_t> characters;
+        size_t at = 0;
+        // There are never more characters than bytes; the second limit ends a decoder that stalls.
+        while (at < c.text.size() && characters.size() < c.text.size()) {
+            characters.push_back(UITextLayout::DecodeUtf8(c.text, at));
+        }
+        EXPECT_EQ(characters, c.characters);
+        EXPECT_EQ(at, c.text.size());
+    }
     EXPECT_FLOAT_EQ(SimpleTextMeasurer::Default().MeasureWidth("a\xE4\xB8\x80", 20.0f), 30.0f);
 }
 
